The HVC service checks of the HYP harness let several stub faults through or report them poorly. Unknown function numbers are tried with a single argument, and a wrong r1 is not printed. The bare HVC that sets HVBAR only rewrites the address already in place, so a call that returns 0 and writes nothing passes. Nothing checks that the calling SVC code keeps its mode, interrupt masks and SCTLR across the service calls, or singles out hyp_setup in SVC mode moving the vectors. Cover these cases with additional check lines, and keep the existing check names.

The service checks are the part of this harness that exercises the stub from SVC mode, and they are thinner than they look. Each of the five unknown function numbers is called once, with 0x5A5A5A5A as the argument. The setting of HVBAR by a bare HVC is judged by its return value alone. After that the run goes straight to the verdict, so whatever the traps did to the calling mode goes unexamined.

The unknown numbers come first. The worst plausible fault is that the stub takes such a number for HYP_FN_SET_VBAR. With the present argument, HVBAR would then be moved to about 0x5A5A5A5A, where there is probably no vector table. The first wrong call would still be reported, because r0 would be 0 instead of HYP_FN_BAD, but the next HVC would trap into nowhere and the run would probably hang without a result line.

A better argument is one that is a real table. If the first argument is the address of alt_vectors, a mistaken call moves the vectors somewhere that can answer. If the second argument is the address of hyp_vector_table, the handler behind alt_vectors returns ALT_MARK and puts the stub's table back from r1. The fault then shows up twice in the report, the second time with 0x0A170A17 in r0, and the stub is serving again when the third argument is tried.

I keep 0x5A5A5A5A and add 0 and 0xFFFFFFFF behind the two table addresses. These values show whether the argument comes back in r1 bit for bit. The order matters: an address without a table may still hang a broken stub, but by then the report already holds the evidence. That makes 25 calls instead of five, which is still trivial work.

The report of a mismatch also has a gap. Suppose function 3 returns HYP_FN_BAD correctly but hands back 0 in r1. The present lines print unknown_fn as 0x00000003 and unknown_fn_r0 with the correct value, and the reader cannot tell what was wrong. With the argument and r1 printed as well, the same fault shows an argument such as 0x5A5A5A5A next to a returned 0x00000000.

Once 0 is among the arguments, the start value of r1 matters too. Today it is 0, so a call that stores no r1 at all would look correct for the argument 0. Starting from the complement of the argument removes that blind spot for any argument, since a value never equals its own complement.

The second weakness is direct_set_vbar_returns_0. It writes the address of hyp_vector_table while that table is already in place, so a service that returns 0 and never touches HVBAR passes. The caller hyp_call_set_vbar is checked more strictly, because set_vbar_moves_vectors sends a trap through alt_vectors afterwards. The bare HVC deserves the same proof.

So I keep the existing direct check, look at the vectors after it, and then set HVBAR to alt_vectors by the same bare HVC. Function 7 follows with the stub's address as its argument. If the write happened, r0 is ALT_MARK and the stub's table is back. If it did not, the stub itself answers 7 as an unknown number with HYP_FN_BAD, and direct_set_vbar_moves_vectors fails. The present direct check would report that same stub as fine.

Several places now need to ask whether the stub's table serves traps, and stub_vectors_back already asks it by comparing HVBAR. A small predicate around peek_hvbar fits this. It requires HVBAR to equal the address of hyp_vector_table and the peeked CPSR to show HYP mode, and it prints both words when either is wrong. For stub_vectors_back this makes the check slightly stricter without changing its name. I leave unknown_fn_keeps_hvbar and jump_runs_in_hyp as separate checks, because they give two distinct findings their own names.

The same predicate helps at the start of the service group. At present, if hyp_setup called in SVC mode had somehow moved HVBAR, the first check to look at HVBAR would be unknown_fn_keeps_hvbar, which would blame the wrong code. Peeking before the first unknown call gives that fault its own line, svc_hyp_setup_keeps_hvbar.

The last gap is the caller's state. An HVC returns through the status saved in HYP mode, so a handler that damages it could return with interrupts masked differently or in another mode. The probe already records CPSR and SCTLR, so I run it a second time after the service group and compare it with the first run. No new assembly is needed. The alternative of reading CPSR around each hvc_call would bring inline assembly into the checks for little extra information.

Comparing whole CPSR values would be wrong, since the condition flags depend on whatever code ran last. I limit the comparison to 0x1FF, which covers the mode, the T bit and the F, I and A masks. If the first probe has 0x1D3 in those bits and the second 0x153, the report shows changed_cpsr_bits as 0x00000080, which is the I bit. For SCTLR I compare the value before the second hyp_setup with the value after the first one, because only the service calls and the checks themselves lie between them.

For this, the first probe has to outlive check_setup_in_svc. I let harness_main own the buffer and pass it in, which is simpler than another global next to hyp_record and keeps the dependency between the groups explicit. The second probe also fills r0-r11, so checking those registers again costs one line and shows that hyp_setup in SVC mode still behaves after the traps. The comment in harness_main that counts three groups has to say four.

On a sound stub the report gains only new check lines, all of them ok, and the new value lines appear only next to a failure. The rule in report.h is that a key's meaning never changes once in use, so I keep all the existing keys and names. A script that insists on an exact set of lines would need the new names; whether any does still has to be checked. What the harness should pin down is the trap through alt_vectors after the bare HVC, because that is where a silent failure passes today.

@@ -17,6 +17,8 @@
 constexpr uint32_t SCTLR_CLEARED = (1u << 7) | (1u << 8) | (1u << 19) | (1u << 20);
 constexpr uint32_t HDCR_HPMN = 0x1F;
 constexpr uint32_t ICC_HSRE_SRE_ENABLE = (1u << 0) | (1u << 3);
+// The mode, the T bit and the F, I and A masks of a CPSR; the condition flags may differ.
+constexpr uint32_t CPSR_KEPT = 0x1FF;
 
 // Takes the byte offsets of probes.h: REC_HVBAR, 48, is word 12.
 uint32_t rec(uint32_t offset)
@@ -75,9 +77,9 @@
 
 // Called outside HYP mode, hyp_setup must return with r0-r11 and SCTLR unchanged. The mode check
 // comes first because the other two mean little if the probe ran elsewhere.
-void check_setup_in_svc(bool *ok)
-{
-	uint32_t out[PROBE_WORDS] = {};
+// The probe stays in out for check_after_service.
+void check_setup_in_svc(uint32_t *out, bool *ok)
+{
 	svc_setup_probe(out);
 	report_check("svc_probe_in_svc", (out[PROBE_CPSR / 4] & MODE_BITS) == MODE_SVC, ok);
 	report_check("svc_hyp_setup_keeps_r0_r11", registers_kept(out, 0x20000000), ok);
@@ -91,19 +93,46 @@
 	return hvc_call(HYP_FN_JUMP, addr(reinterpret_cast<const void *>(&hyp_peek)), hyp_cpsr);
 }
 
+// Whether the stub's own table serves traps: the jump runs in HYP mode and finds it in HVBAR.
+bool stub_in_place()
+{
+	uint32_t cpsr = 0;
+	uint32_t hvbar = peek_hvbar(&cpsr);
+	if (hvbar != addr(hyp_vector_table) || (cpsr & MODE_BITS) != MODE_HYP) {
+		report_hex("peeked_hvbar", hvbar);
+		report_hex("peeked_cpsr", cpsr);
+		return false;
+	}
+	return true;
+}
+
 void check_service(bool *ok)
 {
+	// Peeked before the first unknown call, so that a move by hyp_setup in SVC mode is not blamed
+	// on the loop.
+	report_check("svc_hyp_setup_keeps_hvbar", stub_in_place(), ok);
+
 	// HYP_FN_BAD is itself an unknown function number. Each call must return it in r0 and hand the
 	// argument back in r1.
 	static constexpr uint32_t unknown[] = {2, 3, 0x100, HYP_FN_BAD, 0xFFFFFFFF};
+	// A call mistaken for HYP_FN_SET_VBAR would move the vectors to its argument. The two real
+	// tables come first: alt_vectors would answer the second call with ALT_MARK and put the stub's
+	// table back, so the fault is reported before an address without a table is tried.
+	const uint32_t args[] = {addr(alt_vectors), addr(hyp_vector_table), 0x5A5A5A5A, 0,
+				 0xFFFFFFFF};
 	bool bad_ok = true;
 	for (uint32_t fn : unknown) {
-		uint32_t r1 = 0;
-		uint32_t r0 = hvc_call(fn, 0x5A5A5A5A, &r1);
-		if (r0 != HYP_FN_BAD || r1 != 0x5A5A5A5A) {
-			report_hex("unknown_fn", fn);
-			report_hex("unknown_fn_r0", r0);
-			bad_ok = false;
+		for (uint32_t arg : args) {
+			// Never equal to arg at the start, so a call that stores no r1 shows.
+			uint32_t r1 = ~arg;
+			uint32_t r0 = hvc_call(fn, arg, &r1);
+			if (r0 != HYP_FN_BAD || r1 != arg) {
+				report_hex("unknown_fn", fn);
+				report_hex("unknown_fn_arg", arg);
+				report_hex("unknown_fn_r0", r0);
+				report_hex("unknown_fn_r1", r1);
+				bad_ok = false;
+			}
 		}
 	}
 	report_check("unknown_fn_returns_bad", bad_ok, ok);
@@ -122,25 +151,49 @@
 		     ok);
 	// This jump is served by the stub, so it can only follow the trap above that put the stub's
 	// table back.
-	hvbar = peek_hvbar(&cpsr);
-	report_check("stub_vectors_back", hvbar == addr(hyp_vector_table), ok);
+	report_check("stub_vectors_back", stub_in_place(), ok);
 	// The same service through a bare HVC instead of the image's caller; it writes the address
 	// already in place, so the vectors stay put.
 	report_check("direct_set_vbar_returns_0",
 		     hvc_call(HYP_FN_SET_VBAR, addr(hyp_vector_table), &r1) == 0, ok);
+	report_check("direct_set_vbar_keeps_vectors", stub_in_place(), ok);
+	// Now to the other table, so that a call that returns 0 without writing HVBAR fails.
+	report_check("direct_set_vbar_alt_returns_0",
+		     hvc_call(HYP_FN_SET_VBAR, addr(alt_vectors), &r1) == 0, ok);
+	report_check("direct_set_vbar_moves_vectors",
+		     hvc_call(7, addr(hyp_vector_table), &r1) == ALT_MARK, ok);
+	report_check("direct_stub_vectors_back", stub_in_place(), ok);
+}
+
+// Probes SVC mode again and compares with the first probe: the service calls must leave their
+// caller's mode, masks and SCTLR as they were.
+void check_after_service(const uint32_t *first, bool *ok)
+{
+	uint32_t out[PROBE_WORDS] = {};
+	svc_setup_probe(out);
+	uint32_t changed = (out[PROBE_CPSR / 4] ^ first[PROBE_CPSR / 4]) & CPSR_KEPT;
+	if (changed != 0) {
+		report_hex("changed_cpsr_bits", changed);
+	}
+	report_check("service_keeps_svc_cpsr", changed == 0, ok);
+	report_check("service_keeps_svc_sctlr",
+		     out[PROBE_SCTLR_BEFORE / 4] == first[PROBE_SCTLR_AFTER / 4], ok);
+	report_check("svc_hyp_setup_again_keeps_r0_r11", registers_kept(out, 0x20000000), ok);
 }
 
 }  // namespace
 
 void harness_main()
 {
-	// Starts as a pass and is shared by all three groups, which run even after a failure. The exit
+	// Starts as a pass and is shared by all four groups, which run even after a failure. The exit
 	// comes last so that the report is complete.
 	bool ok = true;
 	report_marker("begin");
 	check_setup_in_hyp(&ok);
-	check_setup_in_svc(&ok);
+	uint32_t first_probe[PROBE_WORDS] = {};
+	check_setup_in_svc(first_probe, &ok);
 	check_service(&ok);
+	check_after_service(first_probe, &ok);
 	report_text("result", ok ? "pass" : "fail");
 	report_marker("end");
 	semihost_exit(ok);
